The finger path tests pin sample positions only on strokes that run along the window's axes, and the stroke checked at several report rates is always the same L. Real strokes slant and double back, so a mistake in either could pass unnoticed. Check that a slanted stroke, and one that turns back on itself after samples have been given, produce the expected samples at several report rates. Also check that a release away from the last report follows the path from that report. The existing L checks must stay as strict as they are.

The tests rest on what FingerPath promises: drag samples one every SPACING pixels, which is 8, along the path of the pointer, whatever the report rate. The stroke compared across report rates comes from lReports, and that function has its shape written into it. It walks x from 10 to 110 at y 20, then y from 20 to 80 at x 110. The only parameter is the step, so no other shape can go through the same comparison without a second function like it.

That matters because both legs of the L are parallel to an axis. On such a leg one coordinate never changes, and a mistake in how the step is split between x and y has little chance to show. The sample that cuts the corner is oblique, but the test checks it only through its distance from the samples beside it and its agreement across report rates. The L also never reverses, so nothing in it says where counting resumes when the pointer comes back over ground already sampled.

The release cases have a similar gap. One releases at (0, 20) with no report after the press, and the other releases exactly where the last report was. In the first, the last report and the last sample are both the press point. In the second, there is no distance left to follow. A release that drew its line from the last sample instead of from the last report would satisfy both.

I want the shape of a stroke to be data. reportsAlong takes a list of corners and a step, and reports every step pixels of each leg, ending each leg exactly at its corner, which is the convention lReports already follows. strokeOf then presses at the first corner, plays the reports and releases at the last corner. The L becomes a constant with three corners. The alternative is one hand-written report function per shape, but that repeats the loops and makes it easy for two shapes to treat their corners differently.

The L has to keep meaning what it means now, because one of its checks compares the last x to 110 exactly. With a step of 45, lReports gives (55, 20), (100, 20), (110, 20), (110, 65) and (110, 80), and reportsAlong gives the same five points. The legs are 100 and 60 pixels long, and I multiply by the distance before dividing by the length, so the steps in use come out exact in float. On the second leg the x difference is zero, so x stays at exactly 110.

For the slant I choose a leg from (10, 20) to (40, 60). It is a 3-4-5 triangle with a length of 50, so each sample moves 4.8 across and 6.4 down. Six samples fit in the 50 pixels, from (14.80, 26.40) to (38.80, 58.40), and the last one lies at 48. The expected text can therefore be checked by hand, and none of its values sits on a rounding tie at two decimals. Steps from 1 to 50 cover both dense reports and a single jump, since a step of 50 leaves only the report at the far corner.

For the turn I go from (100, 100) out to (120, 100) and back to (90, 100). The outward leg gives samples at 108 and 116, and the pointer then goes 4 pixels further before it turns. On the way back the distance from the sample at 116 first shrinks to zero and then reaches 8 at 108, so the remaining samples are 108, 100 and 92. This agrees with the header's statement that a short move waits until the distance is reached.

The turn also separates plausible wrong rules. Counting the length travelled would give a second sample at 116, because 4 pixels out and 4 back add up to 8. Counting afresh from the turning point would give 112, 104 and 96. Both differ from the expected text, so a failure would show which rule has slipped in. The distance between neighbouring samples would catch both rules here, because 112 lies only 4 from 116 and a second 116 lies 0 from the first, but it does not pin where the samples lie, so I compare the full list.

For the release I add a case with a press at (0, 0), one report at (6, 0) and a release at (6, 20). The report is within the spacing, so it gives no sample. Following the path down from (6, 0), the distance 8 from the press is reached at y equal to the square root of 28, which prints as 5.29, and the next sample is at 13.29. A straight line from the press to the release would begin near (2.30, 7.66) instead, so this case tells the two apart where the present ones cannot.

None of this needs a change to FingerPath. The expectations follow from the header's description, and I take it that the implementation probably solves for the point on the segment between reports, which suits oblique and reversed segments equally. I avoid strokes whose end lies exactly 8 pixels from the last sample, because float rounding of slanted reports could make the last sample come or go there. The two new strokes end 2 pixels past their last sample.

The checks of the L keep their bounds, their tolerance and their list of steps, and only the way the stroke is built differs. In the new loops the step goes into the failure message, as it does for the L, so a failure names the report rate that caused it. The comment at the top of the tests lists what they cover, so it should mention strokes that slant or turn back as well.

@@ -1,7 +1,8 @@
 // The mouse as a finger: the pointer's path becomes samples spaced evenly
 // along it, the same whatever the report rate, filled in across long jumps
 // and held back over short moves; the release follows the path to the
-// button's point; a press starts a path afresh.
+// button's point; a press starts a path afresh. Strokes that slant or turn
+// back on themselves keep the same spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,20 +29,30 @@
     return samples;
 }
 
-// An L: 100 pixels right, then 60 down, reported every `step` pixels of the
-// way (the last report of each leg at its corner).
-std::vector<Point> lReports(float step) {
+// The reports of a stroke through `corners`, pressed at the first: one every
+// `step` pixels of each leg (the last report of each leg at its corner).
+std::vector<Point> reportsAlong(const std::vector<Point>& corners, float step) {
     std::vector<Point> out;
-    for (float x = step; x < 100; x += step) {
-        out.push_back({10 + x, 20});
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Point from = corners[k - 1];
+        const Point to = corners[k];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        for (float way = step; way < length; way += step) {
+            out.push_back({from.x + (to.x - from.x) * way / length,
+                           from.y + (to.y - from.y) * way / length});
+        }
+        out.push_back(to);
     }
-    out.push_back({110, 20});
-    for (float y = step; y < 60; y += step) {
-        out.push_back({110, 20 + y});
-    }
-    out.push_back({110, 80});
     return out;
 }
+
+// The samples of that stroke, released at its last corner.
+std::vector<Point> strokeOf(const std::vector<Point>& corners, float step) {
+    return samplesOf(corners.front(), reportsAlong(corners, step), corners.back());
+}
+
+// An L: 100 pixels right, then 60 down.
+const std::vector<Point> L_STROKE = {{10, 20}, {110, 20}, {110, 80}};
 
 std::string text(const std::vector<Point>& points) {
     std::string out;
@@ -56,7 +67,7 @@
 }  // namespace
 
 TEST(FingerPath, TheSamplesAreTheSameAtEveryReportRate) {
-    const std::vector<Point> slow = samplesOf({10, 20}, lReports(45), {110, 80});
+    const std::vector<Point> slow = strokeOf(L_STROKE, 45);
     // Spaced 8 apart, straight along the first leg, then across the corner.
     ASSERT_GE(slow.size(), 12u);
     for (size_t k = 0; k < 12; ++k) {
@@ -70,7 +81,30 @@
     }
     EXPECT_EQ(before.x, 110);
     for (float step : {1.0f, 2.5f, 8.0f, 13.0f, 30.0f}) {
-        EXPECT_EQ(text(samplesOf({10, 20}, lReports(step), {110, 80})), text(slow))
+        EXPECT_EQ(text(strokeOf(L_STROKE, step)), text(slow))
+            << "reports every " << step << " px";
+    }
+}
+
+TEST(FingerPath, ASlantedStrokeIsSampledAlongItsLine) {
+    // 30 across and 40 down, 50 long: each sample goes 4.8 across, 6.4 down.
+    const std::vector<Point> slant = {{10, 20}, {40, 60}};
+    for (float step : {1.0f, 2.5f, 8.0f, 13.0f, 30.0f, 50.0f}) {
+        EXPECT_EQ(text(strokeOf(slant, step)),
+                  "(14.80,26.40)(19.60,32.80)(24.40,39.20)"
+                  "(29.20,45.60)(34.00,52.00)(38.80,58.40)")
+            << "reports every " << step << " px";
+    }
+}
+
+TEST(FingerPath, AStrokeThatTurnsBackCountsFromTheLastSample) {
+    // The turn comes 4 past the sample at 116; the way back is measured from
+    // that sample, neither from the turn nor by the length travelled.
+    const std::vector<Point> outAndBack = {{100, 100}, {120, 100}, {90, 100}};
+    for (float step : {1.0f, 2.5f, 8.0f, 13.0f, 30.0f}) {
+        EXPECT_EQ(text(strokeOf(outAndBack, step)),
+                  "(108.00,100.00)(116.00,100.00)"
+                  "(108.00,100.00)(100.00,100.00)(92.00,100.00)")
             << "reports every " << step << " px";
     }
 }
@@ -92,6 +126,8 @@
     // No report between the press and the release: the release alone.
     EXPECT_EQ(text(samplesOf({0, 0}, {}, {0, 20})), "(0.00,8.00)(0.00,16.00)");
     EXPECT_EQ(text(samplesOf({0, 0}, {{0, 7}}, {0, 7})), "");
+    // A corner at the last report: down from there, not straight from the press.
+    EXPECT_EQ(text(samplesOf({0, 0}, {{6, 0}}, {6, 20})), "(6.00,5.29)(6.00,13.29)");
 }
 
 TEST(FingerPath, APressStartsAFreshPath) {
